Several English error messages give the user little help. An invalid date produces "Invalid argument to date encode", which is programmer's language. The read-me messages and the file and path errors of the sundial window state a failure without suggesting a way out. The messages about an unreadable readings file, its header, its field count, and its dates and times leave the user guessing at the correction. Please reword these messages in plain English so that they say what is wrong and, where useful advice exists, what to do next. The values filled in or appended must still read correctly.

The entries concerned are plain literals paired with a `UiText` name, so the wording itself is the whole cause of the problem. `BadDate` is the clearest case: "Invalid argument to date encode" describes a failing function call, while the person reading it has only picked a day and a month. The others are understandable but stop at the failure. `ReadMeMissing` says "File %1 not found!", `InputOutputError` says "Input/output error: ", and `WallFileUnreadable` says "Cannot read %1".

I keep every name and every entry's position, and change only the strings. `Text` picks the English or the French table and relies on the order of `UiText`, which `FirstMisplacedText` verifies at compile time. A new entry for separate advice would need a new name in the header and a French counterpart, and the callers would have to show it. Putting the advice inside the existing message reaches the user without any of that.

The placeholders limit what I can write. `ReadMeMissing`, `ReadMeNotShown`, `WallMissingColumn`, `WallRepeatedColumn`, `WallBadDate`, `WallBadTime` and `WallFileUnreadable` each contain one `%1`, and each must keep exactly that one. The tests go through both tables and probably compare such details between the languages, so I add no placeholder and no line break. The file filters are not error messages, and their form matters to whoever receives them, so they stay out of this.

Five messages of the sundial window end with a colon followed by a space or `\n`, which means the caller probably appends a path or a reason. Advice placed at the end would go wrong there: "Choose another name:" followed by the path of the sundial's own file would look like a suggestion to use that very path. I therefore put the advice first and the reason last, as in "Choose another name, because this is the sundial's own file:\n". A short comment above the group records this, since the next person to reword one of these texts could easily fall into the same trap. `InputOutputError` gets plain wording but no advice, because the text appended to it probably carries the specific cause.

The import messages have a different constraint. `WallProblemLine` is "line %1: %2", so they are probably inserted after a line number. They must remain lower-case fragments without a final full stop. With line 4 and a wrong field count, the user reads today "line 4: not as many fields as the header has columns". The new text continues with ": look for a missing or an extra separator", which points to the usual cause. The missing-column message now repeats the five expected names, which today appear only in `WallNoHeader` and `WallPasteHint`.

Dates deserve care because two different mistakes can lead to `WallBadDate`. For 2024-02-30, assuming the parser rejects it as it should, the present text gives "2024-02-30" is not a date (YYYY-MM-DD), which is confusing because the value already follows that pattern. The new text says that it is not an existing date written as YYYY-MM-DD, such as 2024-06-21. For 21/06/2024 the same sentence is equally true, and the example shows the right form. `WallBadTime` keeps both accepted forms and the optional Z or offset, but replaces the terse "if any" with a sentence that says they may follow.

For `BadDate` I choose "This is not a valid date: check the day and the month." It is true of 31 February, and it stays true if the check fails for some other reason, whereas "this date does not exist" would claim more than the entry can know. The two controls it mentions match `DayLabel` and `MonthLabel`.

A test should pin down that each reworded English entry keeps the same placeholders as before, and that the sundial window's messages still end with their colon and space or colon and `\n`. The longer sentences also need a look on screen, because a message box wraps them but a narrow label or table cell may not. That still has to be checked where the readings' problems are displayed.

@@ -38,8 +38,9 @@
     {UiText::RecentFileGone, "%1 no longer exists: it is taken off the recent dials."},
 
     // Help menu.
-    {UiText::ReadMeMissing, "File %1 not found!"},
-    {UiText::ReadMeNotShown, "File %1 cannot be shown!"},
+    {UiText::ReadMeMissing, "File %1 cannot be found: it may have been moved or deleted."},
+    {UiText::ReadMeNotShown,
+     "File %1 cannot be shown: check its permissions, or open it in another program."},
     {UiText::GuideMissing, "The user's guide (%1) cannot be found."},
     {UiText::GuideNoBrowser, "No browser could open the user's guide:\n"
                              "%1\n"
@@ -144,11 +145,17 @@
     {UiText::CoordinatesFileTitle, "TextFile of coordinates"},
     {UiText::TextFileFilter, "Text file|*.txt"},
     {UiText::CsvFileFilter, "CSV|*.csv"},
-    {UiText::DialsOwnFile, "This is the sundial's own file:\n"},
-    {UiText::CannotWriteIn, "Cannot write in the folder: "},
-    {UiText::InputOutputError, "Input/output error: "},
+    // The next five texts end with a colon, for what the caller appends. Any advice therefore
+    // comes first: after it, the appended path would look like the name to choose.
+    {UiText::DialsOwnFile, "Choose another name, because this is the sundial's own file:\n"},
+    {UiText::CannotWriteIn,
+     "Choose another folder, or check the permissions of this one, because the program cannot "
+     "write in it: "},
+    {UiText::InputOutputError, "The file could not be read or written: "},
     {UiText::CoordinatesFileWritten, "The coordinates file was written here:\n"},
-    {UiText::PathNotKept, "This path holds characters the sundial cannot keep:\n"},
+    {UiText::PathNotKept,
+     "Rename the file or its folder, or choose another file, because this path holds characters "
+     "the sundial cannot keep:\n"},
     {UiText::PhotographTitle, "Picture of sundial"},
     {UiText::WallpaperTitle, "Wall paper"},
     {UiText::PhotographFilter,
@@ -180,7 +187,7 @@
     {UiText::MonthLabel, "Month"},
     {UiText::ArcDateDeclination, "Declination of the sun, in degrees: "},
     {UiText::ArcDateDeclinationHint, "(mean value) Change it if need be. "},
-    {UiText::BadDate, "Invalid argument to date encode"},
+    {UiText::BadDate, "This is not a valid date: check the day and the month."},
 
     // Colours and thicknesses.
     {UiText::ColoursTitle, "Colours and thicknesses"},
@@ -438,18 +445,26 @@
     {UiText::WallSunBehindWall, "refused: sun behind the wall"},
     {UiText::WallNoSunForDate, "refused: no sun for this date"},
     {UiText::WallProblemLine, "line %1: %2"},
-    {UiText::WallNoHeader, "no header line naming the columns date, time, x, y and length"},
-    {UiText::WallMissingColumn, "the header has no column %1"},
-    {UiText::WallRepeatedColumn, "the header names the column %1 twice"},
-    {UiText::WallWrongFieldCount, "not as many fields as the header has columns"},
-    {UiText::WallBadDate, "\"%1\" is not a date (YYYY-MM-DD)"},
-    {UiText::WallBadTime, "\"%1\" is not a time (HH:MM or HH:MM:SS, then Z or +HH:MM if any)"},
+    {UiText::WallNoHeader,
+     "the header line is missing: add a first line naming the columns date, time, x, y and "
+     "length"},
+    {UiText::WallMissingColumn,
+     "the header has no column %1: it must name the columns date, time, x, y and length"},
+    {UiText::WallRepeatedColumn, "the header names the column %1 twice: keep only one"},
+    {UiText::WallWrongFieldCount,
+     "not as many fields as the header has columns: look for a missing or an extra separator"},
+    {UiText::WallBadDate,
+     "\"%1\" is not an existing date written as YYYY-MM-DD, such as 2024-06-21"},
+    {UiText::WallBadTime,
+     "\"%1\" is not a time written as HH:MM or HH:MM:SS, such as 14:30; Z or an offset such as "
+     "+01:00 may follow"},
     {UiText::WallBadNumber, "%1: \"%2\" is not a number"},
     {UiText::WallBadLength, "the nail's length must be more than 0 mm"},
     {UiText::WallReadingsFilter, "Readings (*.csv)|*.csv|All files (*.*)|*.*"},
     {UiText::WallImportTitle, "Import readings"},
     {UiText::WallExportTitle, "Export readings"},
-    {UiText::WallFileUnreadable, "Cannot read %1"},
+    {UiText::WallFileUnreadable,
+     "Cannot read %1: check that the file still exists and that you may open it."},
     {UiText::WallGridHasErrors, "First correct the readings marked in red."},
     {UiText::WallMapExplanation,
      "Read on a map or a GPS two points at the foot of the wall, one on the left and one on the "
